A plug-in's actions always come out sorted by identifier, and its author has no say in that. The manifest can give titles, but those do not affect the order, so a main action can end up below a rarely used one in the automation menu. Let a manifest carry an "order" list of action identifiers. Listed actions should come first, in the order of the list, and the rest should follow by identifier. Mistakes in the list should be logged and must not cost the plug-in any actions. Plug-ins without such a list keep today's order.

The order of a plug-in's actions is decided in registerPlugIn, which sorts the vector by identifier before storing it in plugIns_. The reason is sound: directory_iterator promises no order, so without the sort the result could differ between machines. But the identifier is the stem of a file name, so the author can only influence the order by renaming files, and a renamed file is a different action to anything that refers to it by identifier.

This order reaches the user. actionIdentifiers copies the identifiers out in stored order, and the automation menu adds one item for each of them as it goes through that result. Titles make the outcome look stranger, because the menu shows the titles while the order follows identifiers that the user never sees. The shortcuts window also builds its rows from the same call.

The manifest is the natural place for the author to state an order, since it already describes the plug-in for display. My first thought is to use the order in which the "actions" object lists its titles, so that no new key is needed. That cannot work here: kit::JSValue::Dictionary is a std::map, so the entries arrive sorted by key and the written order is already lost. An array does keep its order, so I read a separate "order" key that holds a list of action identifiers. Manifests that only give titles stay valid as they are.

The next question is where to apply the list. Sorting the actions before they go to registerPlugIn is useless, because registerPlugIn sorts whatever it receives. Dropping that sort would change what code that registers plug-ins directly gets. Giving registerPlugIn a further parameter would change a public signature for something that only the folder loader needs. So loadPlugInsInFolder registers the plug-in as it does now and then rearranges the stored vector in plugIns_[id].

Keeping the order in the vector itself also avoids a third map beside titles_ and actionTitles_. It has a useful consequence: each registration starts again from the identifier order, so an order from an earlier load cannot linger. Titles behave differently, because they live apart from the actions and survive a new registration. I want the comment at the top to state that difference, since a reader could otherwise expect both to behave the same way.

For the rearranging I keep an iterator to the next free place at the front. For each listed identifier I search from that place to the end, and std::rotate brings the found action forward to that place. A rotation shifts the actions it passes without changing their relative order, so the unlisted ones remain sorted by identifier. A stable_sort with a rank for each action would give the same result, but it needs a lookup table and a special rank for unlisted actions.

Take a plug-in with align.js, distribute.js and reset.js, whose manifest contains "order": ["reset", "align"]. Today the key is ignored and actionIdentifiers gives align, distribute, reset. With the new code, the first rotation yields reset, align, distribute. Then align is found already at the next free place, so the second rotation changes nothing, and the final order is reset, align, distribute.

A hand-written list will contain mistakes, and none of them should make an action disappear. Suppose the same plug-in has "order": ["center", "reset", "reset"]. The second "reset" is logged as a repetition and left out while the list is read. Then "center" matches no action, so it is logged and skipped, and "reset" moves to the front. The result is again reset, align, distribute, with two log lines that tell the author what to correct.

Repetitions have to be removed before the rearranging. By the time a second "reset" came up, the action would already stand before the search range, so the search would fail and the log would claim that a loaded action is not loaded. That is why reading the list and applying it are two functions: the first checks the form of the list, and the second compares it with the actions.

Other malformed input is handled along the same lines. If "order" is not an array, that is logged and the identifier order stands. An entry that is not a string is logged and skipped, because converting a number to text could match a file by accident. An empty list, like a missing one, changes nothing and logs nothing. An entry such as "reset.js" does not match, because identifiers carry no extension, and the log line names it. The messages include the manifest's path, so the loader now keeps that path in a variable instead of building it only for readManifest.

Rearranging moves the elements of the vector, which matters to anyone holding a pointer from action(). It happens right after registerPlugIn has replaced the vector, and such a pointer is already documented as good only until that plug-in is registered again. The existing rule therefore covers it. The inspector also builds a list from actionIdentifiers, and whether it sorts that list further by title still has to be checked. If it does, the manifest's order will not show there, but nothing breaks.

A test should load a folder with three actions and a partial list, and expect the listed ones first and the remainder by identifier. A second case should combine an unknown identifier, a repeated one and a number, and check both that every action is still present and that fnd::LogCapture receives a line for each mistake. It is also worth loading a plug-in with an order and then registering the same identifier from code, where the actions should be back in identifier order. Finally, a manifest without the key should give the sorted order and log nothing.

@@ -4,6 +4,12 @@
  * registerPlugIn; the lookups then answer from the maps. Titles are stored apart from actions, so
  * registering a plug-in again leaves its earlier titles in place. A pointer from action() is good
  * only until that plug-in is registered again or all are removed.
+ *
+ * Besides titles, a manifest can give the order in which its actions are offered:
+ *   {"order": ["<action identifier>", "<action identifier>"]}
+ * The listed actions come first, in the order of the list, and the others follow by identifier.
+ * The order is kept in the stored list of actions itself, so unlike a title it does not outlast
+ * registering the plug-in again.
  */
 #include "AppleScript/javascript/ZDJavaScriptPlugIns.h"
 
@@ -40,6 +46,52 @@
     return r.value;
 }
 
+// The action identifiers the manifest lists under "order", each of them once. Anything unusable is
+// logged and left out, so a slip in the list costs a position and not an action.
+std::vector<std::string> readOrder(const kit::JSValue& manifest, const fs::path& path) {
+    std::vector<std::string> order;
+    const auto& m = manifest.dictionary();
+    auto listed = m.find("order");
+    if (listed == m.end()) return order;
+    if (!listed->second.isArray()) {
+        fnd::logf("The order in the plug-in manifest %s is not a list", path.c_str());
+        return order;
+    }
+    for (const auto& entry : listed->second.array()) {
+        // A number is not converted, since its text could match a file by accident.
+        if (!entry.isString()) {
+            fnd::logf("The order in the plug-in manifest %s has an entry that is not a string", path.c_str());
+            continue;
+        }
+        const std::string identifier = entry.toString();
+        if (std::find(order.begin(), order.end(), identifier) != order.end()) {
+            fnd::logf("The plug-in manifest %s orders the action %s more than once", path.c_str(),
+                      identifier.c_str());
+            continue;
+        }
+        order.push_back(identifier);
+    }
+    return order;
+}
+
+// Moves the actions named in order to the front, in that order. The others keep their relative
+// order behind them. Expects no identifier twice in order, as readOrder ensures.
+void arrangeActions(std::vector<ZDJavaScriptPlugInAction>& actions, const std::vector<std::string>& order,
+                    const fs::path& path) {
+    auto next = actions.begin();
+    for (const auto& identifier : order) {
+        auto it = std::find_if(next, actions.end(), [&](const auto& a) { return a.identifier == identifier; });
+        if (it == actions.end()) {
+            fnd::logf("The plug-in manifest %s orders the action %s, which is not loaded", path.c_str(),
+                      identifier.c_str());
+            continue;
+        }
+        // Only the found action changes its place among those from next on.
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+}
+
 }  // namespace
 
 ZDJavaScriptPlugIns& ZDJavaScriptPlugIns::shared() {
@@ -48,7 +100,8 @@
 }
 
 void ZDJavaScriptPlugIns::registerPlugIn(const std::string& identifier, std::vector<ZDJavaScriptPlugInAction> actions) {
-    // Sorting gives the actions a fixed order, since directory_iterator promises none.
+    // Sorting gives the actions a fixed order, since directory_iterator promises none. An order
+    // from a manifest is applied by loadPlugInsInFolder after this call, on the stored list.
     std::sort(actions.begin(), actions.end(), [](auto& a, auto& b) { return a.identifier < b.identifier; });
     plugIns_[identifier] = std::move(actions);
 }
@@ -75,7 +128,8 @@
         }
         // A folder without .js files is not counted, and its manifest is not read.
         if (actions.empty()) continue;
-        const kit::JSValue manifest = readManifest(entry.path() / "manifest.json");
+        const fs::path manifestPath = entry.path() / "manifest.json";
+        const kit::JSValue manifest = readManifest(manifestPath);
         const auto& m = manifest.dictionary();
         // The folder's name is the identifier, so a plug-in of the same name from a folder loaded
         // later replaces the earlier one.
@@ -85,6 +139,8 @@
                 if (title.isString()) actionTitles_[{id, action}] = title.toString();
         if (auto t = m.find("title"); t != m.end() && t->second.isString()) titles_[id] = t->second.toString();
         registerPlugIn(id, std::move(actions));
+        // This has to follow the registration, which sorts whatever it is given.
+        arrangeActions(plugIns_[id], readOrder(manifest, manifestPath), manifestPath);
         ++found;
     }
     return found;
@@ -108,6 +164,7 @@
     std::vector<std::string> out;
     auto it = plugIns_.find(plugIn);
     if (it != plugIns_.end())
+        // The stored order may be the manifest's own, so it is passed on as it stands.
         for (const auto& a : it->second) out.push_back(a.identifier);
     return out;
 }
